A caller of the split commitment functions usually has one array that describes every matrix of the commitment, and already passes it as `shapes`. For `matrices` in `m31_merkle_commit_part` and `short_matrices` in `m31_merkle_finish_top`, the caller must still work out which matrices are tall or short for the given `parts` and build separate arrays. That repeats a decision the library makes itself. Let both arguments also accept the complete list, in commit order, with the library using the matrices that concern the call. Lists holding just the tall or just the short matrices must keep working as today.

Both functions take the full set of matrices as `shapes` and then a second list that has to be filtered already. `m31_merkle_commit_part` wants only the tall matrices in `matrices`, and `m31_merkle_finish_top` wants only the short ones in `short_matrices`. Each call hands its second list straight to `records_of`, which copies the n records it is given, so nothing at this boundary relates that list to the split. A foreign caller therefore has to compare every height with `parts` and build two more arrays, and has to repeat this whenever `parts` changes.

The library already knows the answer at both places. `split` is made before the second list is used, and `merkle::Split` carries `tall` and `short_matrices`, which are commit indices. So I can accept the complete list and pick from it with those indices. I put this in one helper, `wanted_of`, because the two functions need the same selection and differ only in which index list they pass.

The number of records tells the two forms apart, so the signatures stay as they are. If the count equals the number of wanted matrices, the list is returned as given, which is the path that today's correct callers take. If it differs from that but equals `number_of_matrices`, the list is the complete one and the helper selects from it. When every matrix is tall, both counts agree in the part commit and the two forms are the same list, so there is no ambiguity. Any other count goes on unchanged, and the engine probably refuses it just as it does now. I prefer this to a flag argument, which would change exported functions that C callers already use.

Selecting by the height found in the second list looks simpler, but it is wrong for the part commit. A tall matrix may be passed whole or as its part's rows alone. With a height of 8 and 4 parts, the part's rows number 2, which is fewer than `parts`, so a test on the passed height would drop a matrix that belongs to the part. The indices in `split` come from `shapes`, which describes the whole matrices, so they do not have this problem.

Take two matrices of heights 16 and 2 with 4 parts, so that `tall` holds index 0 and `short_matrices` holds index 1. If a caller passes both records as `matrices` today, two records reach `merkle::commit_part` where one is expected, and the call probably comes back with 999. With the new selection the count 2 differs from the one wanted matrix and equals `number_of_matrices`, so only record 0 is passed on. In `m31_merkle_finish_top` the same array yields record 1. A caller who passes one record to either function gets it forwarded as before.

With a single part there is nothing above it, so `short_matrices` in the split is empty. A complete list then gives an empty selection in `m31_merkle_finish_top`, the same as passing a count of 0. The values of matrices that are left out are not touched by the selection, so a tall matrix in the list for `m31_merkle_finish_top` may have a null value pointer or live on the device. The shapes of those left-out records are not compared with `shapes` either. I accept that, because a tall matrix may legitimately appear with only some of its rows.

The order matters, since the engine takes both lists in commit order. The selection follows the index lists in `split`, which are most likely ascending, but this is worth confirming in the plonky3 layout, where matrices get sorted by height elsewhere. The comment above `m31_merkle_commit_part` says that `matrices` holds only the tall ones, so it has to be corrected, and `m31_merkle_finish_top` needs a comment that describes its two forms.

A test should commit all parts and finish the top twice, once with filtered lists and once with the complete array, and require equal roots and paths in both layouts. It should interleave short and tall matrices so that a wrong order shows up. It should also include tall matrices passed as part rows with fewer rows than `parts`, a single part, and a count that matches neither form, which should still be refused.

@@ -31,6 +31,23 @@
   if (n != 0) c_boundary::require(matrices, argument, function, M31_HERE);
   const auto* r = reinterpret_cast<const matrix::Matrix<M31>*>(matrices);
   return Records(r, r + n);
+}
+
+// The matrices with the commit indices `wanted`, out of a list of n that holds either just those
+// or every matrix of the commitment, in commit order both ways. The count tells the two apart;
+// where it fits both, they are the same list. Any other count is passed on as it is, and judging
+// it is left to the callee.
+// The choice goes by commit index and not by the heights in the list: a tall matrix may be given
+// as its part's rows alone, and these can be fewer than there are parts. The values of a matrix
+// that is left out are not read.
+Records wanted_of(const m31_matrix* matrices, uint32_t n, const std::vector<uint32_t>& wanted,
+                  uint32_t number_of_matrices, const char* argument, const char* function) {
+  Records given = records_of(matrices, n, argument, function);
+  if (n == wanted.size() || n != number_of_matrices) return given;
+  Records chosen;
+  chosen.reserve(wanted.size());
+  for (const uint32_t index : wanted) chosen.push_back(given[index]);
+  return chosen;
 }
 
 // Only width and height are used, so the value pointers in `shapes` are not read and may be null.
@@ -61,8 +78,9 @@
 
 extern "C" {
 
-// `shapes` describes all matrices of the whole commitment, `matrices` only the tall ones that this
-// part commits.
+// `shapes` describes all matrices of the whole commitment. `matrices` is either only the tall ones
+// that this part commits or again all of them, of which the tall ones are then taken. In both
+// forms a tall matrix may be whole or only the part's rows.
 M31_API int32_t m31_merkle_commit_part(m31_merkle_tree** tree_out, const m31_poseidon2_hasher* hasher,
                                        int32_t layout, uint32_t digest_len, const m31_matrix* shapes,
                                        uint32_t number_of_matrices, uint64_t parts, uint64_t part,
@@ -79,7 +97,9 @@
     auto tree = std::make_unique<m31_merkle_tree>(h, merkle::Layout(layout), digest_len);
     const cudaError_t status =
         merkle::commit_part(tree->tree, split, part,
-                            records_of(matrices, number_of_part_matrices, "matrices", function), context);
+                            wanted_of(matrices, number_of_part_matrices, split.tall, number_of_matrices, "matrices",
+                                      function),
+                            context);
     // The caller owns the tree from here. Queued copies may still be reading host matrices at this
     // point, so those must stay in place until a call that waits, such as reading the root.
     if (status == cudaSuccess) *tree_out = tree.release();
@@ -87,6 +107,9 @@
   });
 }
 
+// `short_matrices` is either only the matrices of fewer than `parts` rows or, as in the part
+// commit, all matrices of the commitment, of which the short ones are then taken. The values of
+// the tall ones in such a list are not read: they may be null or in device memory.
 M31_API int32_t m31_merkle_finish_top(const m31_poseidon2_hasher* hasher, int32_t layout, uint32_t digest_len,
                                       const m31_matrix* shapes, uint32_t number_of_matrices, uint64_t parts,
                                       const uint32_t* part_roots, const m31_matrix* short_matrices,
@@ -106,7 +129,9 @@
     if (parts > 1) c_boundary::require(paths, "paths", function, M31_HERE);
     const M31* roots = reinterpret_cast<const M31*>(part_roots);
     const merkle::Top top(h, split, std::vector<M31>(roots, roots + parts * digest_len),
-                          records_of(short_matrices, number_of_short_matrices, "short_matrices", function), context);
+                          wanted_of(short_matrices, number_of_short_matrices, split.short_matrices,
+                                    number_of_matrices, "short_matrices", function),
+                          context);
     std::vector<M31> all;
     // Paths lie part after part, each from the part's root upwards, in parts * log2(parts)
     // digests. For 4 parts and digests of 8 elements that is 64 elements, with part k starting at
